When libm cannot be opened, or lacks one of the functions we need from it, the process aborts and leaves no hint of why: the explanation the loader gives is thrown away. Please make that failure diagnosable after the fact, with the actual reason and the version of the running C library recorded in the system log. Standard error must stay silent, and the process must still abort.

The first call that reaches `math()` runs `loadLibrary<MathLibrary>(LIBM_SO)`, and if `loaded.library` is empty the lambda calls `std::abort()` at once. The result also carries `loaded.error`, which `loadLibrary` fills with either the `dlerror` text or the name of the first missing function. Nothing here reads it. Whoever looks into the crash learns only that the process received SIGABRT, although the process held a precise explanation just before it stopped.

The obvious place for a fatal message would be standard error, but the existing comment rules that out: the tool writes nothing there. I also don't want to return an error, because the callers are plain arithmetic calls such as `cos` or `sqrt`, whose signatures have no way to report one. `syslog` fits better. It belongs to glibc, which this file already depends on through `LIBM_SO`, so it brings in no further library. That matters because the file exists to keep libraries out of the start-up mapping. I put the message and the abort in one `[[noreturn]]` function, `stopWithoutMathLibrary`, so that `math()` keeps only the check.

Besides the reason, I log `gnu_get_libc_version()`. libm and the C library are released together, so a plausible cause of this failure is a libm that doesn't match the C library already running, and the version makes that easier to recognise. The reason has to be an argument to a fixed format string, since it can contain text from the loader, and a percent sign in it must not be interpreted. `LOG_CRIT` suits a condition that ends the process.

Suppose `libm.so.6` is absent on a system with glibc 2.39. Today the process aborts and records nothing itself. With the new code it logs "math library unavailable, stopping: libm.so.6: cannot open shared object file: No such file or directory (glibc 2.39)", with the middle part worded by the loader, and then aborts. If the library opens but has no `sincos`, the same message carries "libm.so.6: no sincos" as its reason. When loading succeeds, the new function is not called, and `math()` returns the same table as before.

If no system log is running, `syslog` reports no failure to its caller, so the process still reaches `std::abort()` and is no worse off than now. By default `syslog` doesn't copy messages to standard error; that would take an `openlog` call with `LOG_PERROR`, which the program probably doesn't make, but this is worth checking. A test could start a decoding process against a substitute libm that lacks a function, then check that it ends with SIGABRT and that its standard error is empty. Checking the log text itself would need a listener on the log socket, so I would verify that part by hand.

@@ -6,9 +6,12 @@
 #include "platform/linux/math_library.h"
 
 #include <gnu/lib-names.h>
+#include <gnu/libc-version.h>
 #include <math.h>  // libm's own declarations, sincos's included, for the check below
+#include <syslog.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/linux/dynamic_library.h"
 
@@ -33,17 +36,27 @@
 #undef VOICE_INPUT_MATH_MEMBER
 };
 
+// Ends the process, for `reason`: libm is part of the C library, and without
+// it no arithmetic below can be done at all.
+//
+// The tool writes nothing to standard error, and the callers expect a number,
+// not an error, so the system log is where the reason goes. The version of
+// the running C library goes with it: a libm of another version is a likely
+// cause. Where there is no system log the message is lost, and the process
+// stops all the same.
+[[noreturn]] void stopWithoutMathLibrary(const std::string& reason) {
+  // The reason is an argument, never the format: it may hold any text.
+  syslog(LOG_CRIT, "math library unavailable, stopping: %s (glibc %s)", reason.c_str(),
+         gnu_get_libc_version());
+  std::abort();
+}
+
 const MathLibrary& math() {
   // Bound once, by whichever thread gets here first: decoding runs on
   // threads of its own.
   static const MathLibrary library = [] {
     auto loaded = loadLibrary<MathLibrary>(LIBM_SO);
-    if (!loaded.library) {
-      // libm is part of the C library: without it, no arithmetic below can
-      // be done at all. The tool writes nothing to standard error, so it
-      // just stops.
-      std::abort();
-    }
+    if (!loaded.library) stopWithoutMathLibrary(loaded.error);
     return *loaded.library;
   }();
   return library;
